The Fx mixer tests drive faders with the mouse only on an instrument strip, although returns, song masters and the master have faders too. A fault in those faders would go unnoticed, and the master's fader sets the level of the whole show. Extend the tests so that a held fader is checked on a return, a song master and the master, and so that moving the master's fader is checked on rendered sound. Also cover absent callbacks in the bus row, a removed song master, and selecting a bus or no channel. Keep the existing checks.

The gap is one of coverage. The held-fader test shows a single instrument strip, presses its fader and checks the rack, so it says nothing about the bus row. The fader movement test ends with the ratio `atMid / atUnity` for the piano strip. The absent-callback cases put their one spec in the first argument of `setChannels` and read it back from `getStripChannels`. The bus row appears in none of these three places.

The risk is real because the rack exposes the master's level through its own calls, `setMasterGainDb` and `getMasterGainDb`, next to the general `setStripGain`. A mistake in how a bus channel's callbacks reach the rack could leave the piano's fader working and the master's fader dead. The strip-only tests would still pass in that situation. I want the same user gestures to run on both rows.

I prefer extending the existing tests to writing a parallel set for buses. The behaviour is meant to be the same for every kind of channel, and a table that runs one body over several kinds states that directly. Separate copies would drift apart as soon as somebody sharpened one of them. The test names also remain accurate, since they speak of a fader and a channel and not of an instrument strip.

For the held fader, I add a song master and show all the strips of the rack, then loop over four cases: the instrument strip, the first return, the song master and the master. Each case carries a label for `SCOPED_TRACE`, so a failure says which kind broke. The body keeps each original expectation, including the one that the level in the rack stays at -30 while the fader is held.

Take the master as an example. Under the present test its fader receives no press at all. In the new loop a press at fraction 0.25 must give a value above -12, and the rack must hold that value within 0.001. The rack's level then goes to -30 and two refreshes run, after which the fader must still show the pressed value. Once the button is released, one more refresh must bring the fader to -30 and the readout to "-30.0".

Reading and setting the level needs a small pair of helpers in the fixture, `rackGain` and `setRackGain`. They use the master's own calls for the master's id and the general strip path for any other id. I could call `setStripGain` with the master's id as well, and it probably works, but the dedicated calls are what the rack offers for that level. This choice keeps the test on documented ground.

The sound check matters most for the master, so I continue the movement test after the strip's ratio is verified. The strip goes back to 0 dB and the master to -60, and then all strips are shown, because the test has shown only the piano until then. A refresh puts the new level on the master's channel. Its readout must be "-inf" and the rendered peak must be below 1.0e-4, the same limit that the strip had to meet.

A double click then has to bring the master to 0 dB, and a drag has to bring it near mid travel. At exactly -12 dB the linear gain is about 0.251, so a peak of 0.4 at unity should become about 0.1. I take a fresh unity reading with the master at 0 dB instead of reusing `atUnity`. The comparison then depends on nothing but the master's own movement. The tolerance stays at ten percent of the expected gain, as for the strip.

I leave the song master and the returns out of the rendered check. Whether a song master is in the signal path probably depends on which one is active, and a return needs a send before anything reaches it. Setting that up would turn a mixer test into a routing test. For those two kinds, the agreement between the fader and the rack's level is the right thing to pin down here.

The absent-callback cases become a nested loop over the two rows. The spec goes into either `strips` or `buses`, and the channel is read back from the matching list. For the "no level" case, the present lines check a fader width of 56 only for a strip. The new lines require the same 56 in the bus row. A channel receives its owner and its spec and is not told which row it sits in, so I expect identical answers.

Emptying the mixer before each case must stay, and it matters even more now. The id "f7" is used in both rows, and each pass has to build a new channel instead of inheriting one. Putting the row loop inside the case loop also means that consecutive clicks land on opposite sides of the window. That probably keeps the framework from counting two quick clicks as a double click, which would put the fader at 0 dB instead of where the click landed.

The channel lifetime test already removes an audio strip and checks what its channel reads afterwards. I add the same for the song master: its level is set to -20, the strip is removed, and the channel that remains must give an empty name and 0 dB. After the next update the channel must be gone, while the master's channel must be the same object as before. I do not check an activity answer there, because a bus channel may have no such callback and calling an empty function would throw.

Selection is the last piece. The readouts test selects strips but neither a bus nor the empty id. I add a step that selects "b5" and expects the mark to leave the strip `chosen`, and then one that selects nothing and expects both to be unmarked. I make no claim about scroll positions in that step, since the header promises scrolling only for the strip row.

Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of the panel and the rack. The window keeps its default size. With two returns, a song master and the master, the island holds four channels, which is the width it reaches before it starts to scroll. The faders pressed in the loop should therefore all be within reach of the mouse.

@@ -95,6 +95,16 @@
 
     static juce::String sid (int id) { return "s" + juce::String (id); }
 
+    // The level the rack holds for a strip of any kind; the master has calls of its own for it.
+    float rackGain (int id) const { return id == rack.getMasterId() ? rack.getMasterGainDb() : rack.findStrip (id)->gainDb; }
+    void setRackGain (int id, float db)
+    {
+        if (id == rack.getMasterId())
+            rack.setMasterGainDb (db);
+        else
+            rack.setStripGain (id, db);
+    }
+
     // A point on the fader's track at `fraction` of its height from the top.
     static juce::Point<int> onTrack (juce::Slider& fader, float fraction)
     {
@@ -196,39 +206,68 @@
     // Channels are placed one channelPitch apart from x 0, so with voice gone pad moves up to the
     // third slot at 2 * channelPitch.
     EXPECT_EQ (channel (pad).getBounds().getX(), 2 * VolumeMixer::channelPitch);
+
+    // The bus row follows the same rules: a removed song master reads as nothing until the next
+    // update, which drops its channel and keeps the master's.
+    auto* songMasterChannel = &channel (songMaster);
+    rack.setStripGain (songMaster, -20.0f);
+    rack.removeStrip (songMaster);
+    EXPECT_EQ (songMasterChannel->getSpec().name(), "");
+    EXPECT_FLOAT_EQ (songMasterChannel->getSpec().gain(), 0.0f);
+    showStrips (allStrips());
+    EXPECT_EQ (mixer().findChannel (sid (songMaster)), nullptr);
+    ASSERT_EQ (&channel (rack.getMasterId()), masterChannel);
 }
 
 TEST_F (FxMixer, AFaderHeldByTheMouseDoesNotJumpAndFollowsTheModelAgainWhenLetGo)
 {
     const int piano = rack.addStrip (StripKind::instrument, "Piano");
     openWindow();
-    showStrips ({ piano });
-    auto& fader = channel (piano).getFader();
-
-    // Pressed (and held) a quarter of the way down: the strip takes the fader's level.
-    RealMouse::move (fader, onTrack (fader, 0.25f));
-    // A left-button event with no release, so the fader stays held for the rest of the block.
-    RealMouse::event (fader, onTrack (fader, 0.25f), juce::ModifierKeys::leftButtonModifier);
-    const auto held = fader.getValue();
-    // A quarter of the way down lies above mid travel, which is near -12 dB.
-    EXPECT_GT (held, -12.0);
-    EXPECT_NEAR (rack.findStrip (piano)->gainDb, held, 0.001);
-
-    // A part switch or a controller moves the level meanwhile: the fader stays in the hand.
-    rack.setStripGain (piano, -30.0f);
-    mixer().refreshChannels();
-    // Two ticks in a row, showing repeated refreshes still leave a held fader alone.
-    mixer().refreshChannels();
-    EXPECT_DOUBLE_EQ (fader.getValue(), held);
-    EXPECT_EQ (channel (piano).getValueLabel().getText(), juce::String (held, 1));
-    // The model keeps -30, so the held fader did not write its own level back on these ticks.
-    EXPECT_FLOAT_EQ (rack.findStrip (piano)->gainDb, -30.0f) << "holding still writes nothing";
-
-    // The release: the next tick moves the fader and readout to the model's -30.
-    RealMouse::event (fader, onTrack (fader, 0.25f), {});
-    mixer().refreshChannels();
-    EXPECT_NEAR (fader.getValue(), -30.0, 0.05);
-    EXPECT_EQ (channel (piano).getValueLabel().getText(), "-30.0");
+    const int songMaster = rack.addStrip (StripKind::songmaster, "Master cancion");
+    showStrips (allStrips());
+
+    // One channel of each sort, from both rows.
+    const struct
+    {
+        const char* what;
+        int id;
+    } cases[] = {
+        { "instrument strip", piano },
+        { "return", rack.busStrips().front()->id },
+        { "song master", songMaster },
+        { "master", rack.getMasterId() },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& moved = channel (c.id);
+        auto& fader = moved.getFader();
+
+        // Pressed (and held) a quarter of the way down: the strip takes the fader's level.
+        RealMouse::move (fader, onTrack (fader, 0.25f));
+        // A left-button event with no release, so the fader stays held until the one below.
+        RealMouse::event (fader, onTrack (fader, 0.25f), juce::ModifierKeys::leftButtonModifier);
+        const auto held = fader.getValue();
+        // A quarter of the way down lies above mid travel, which is near -12 dB.
+        EXPECT_GT (held, -12.0);
+        EXPECT_NEAR (rackGain (c.id), held, 0.001);
+
+        // A part switch or a controller moves the level meanwhile: the fader stays in the hand.
+        setRackGain (c.id, -30.0f);
+        mixer().refreshChannels();
+        // Two ticks in a row, showing repeated refreshes still leave a held fader alone.
+        mixer().refreshChannels();
+        EXPECT_DOUBLE_EQ (fader.getValue(), held);
+        EXPECT_EQ (moved.getValueLabel().getText(), juce::String (held, 1));
+        // The model keeps -30, so the held fader did not write its own level back on these ticks.
+        EXPECT_FLOAT_EQ (rackGain (c.id), -30.0f) << "holding still writes nothing";
+
+        // The release: the next tick moves the fader and readout to the model's -30.
+        RealMouse::event (fader, onTrack (fader, 0.25f), {});
+        mixer().refreshChannels();
+        EXPECT_NEAR (fader.getValue(), -30.0, 0.05);
+        EXPECT_EQ (moved.getValueLabel().getText(), "-30.0");
+    }
 }
 
 TEST_F (FxMixer, MovingAFaderSetsTheStripLevelByTheFaderLawAndIsHeard)
@@ -284,6 +323,26 @@
     // The peak ratio must follow the dB change within 10%. At -12 dB the gain is about 0.251, so a
     // ratio between about 0.226 and 0.276 passes.
     EXPECT_NEAR (atMid / atUnity, gainFromDb (db), 0.1f * gainFromDb (db));
+
+    // The master's fader, with the strip back at 0 dB: silence, 0 dB and mid travel again.
+    rack.setStripGain (piano, 0.0f);
+    rack.setMasterGainDb (-60.0f);
+    showStrips (allStrips());
+    mixer().refreshChannels();
+    auto& master = channel (rack.getMasterId());
+    auto& masterFader = master.getFader();
+    EXPECT_EQ (master.getValueLabel().getText(), "-inf");
+    EXPECT_LT (heard(), 1.0e-4f) << "the master at -inf silences the strip";
+
+    RealMouse::doubleClick (masterFader, onTrack (masterFader, 0.7f));
+    EXPECT_FLOAT_EQ (rack.getMasterGainDb(), 0.0f);
+    const auto masterAtUnity = heard();
+    ASSERT_GT (masterAtUnity, 0.01f);
+
+    RealMouse::drag (masterFader, onTrack (masterFader, 0.1f), masterFader, onTrack (masterFader, 0.5f));
+    const auto masterDb = rack.getMasterGainDb();
+    EXPECT_NEAR (masterDb, faderMidDb, 1.5f);
+    EXPECT_NEAR (heard() / masterAtUnity, gainFromDb (masterDb), 0.1f * gainFromDb (masterDb));
 }
 
 TEST_F (FxMixer, InactiveSourcesAreDimmedActiveOnesOutlinedAndFullScaleFillsSixtyOfSixtySixDb)
@@ -462,32 +521,37 @@
           } },
     };
 
+    // Each case runs in both rows, as a channel's fields mean the same in either.
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        written.clear();
-        auto channelSpec = full();
-        c.change (channelSpec);
-        // Emptying the mixer first means each case gets a new channel, not the one kept for id
-        // "f7" from the case before.
-        mixer().setChannels ({}, {}, {});
-        mixer().setChannels ({ std::move (channelSpec) }, {}, {});
-        auto& made = *mixer().getStripChannels().front();
-
-        // The user puts the fader near the top, then a tick reads the callbacks.
-        auto& fader = made.getFader();
-        // A full click (press and release), so the fader is no longer held when refreshChannels
-        // runs.
-        RealMouse::click (fader, onTrack (fader, 0.2f));
-        moved = fader.getValue();
-        // The readout is recorded before the tick, so the no-setGain case can tell the readout
-        // moved while nothing was written.
-        readoutAfterMove = made.getValueLabel().getText();
-        EXPECT_GT (moved, -6.0);
-        // This tick reads the callbacks, or falls back where one is absent.
-        mixer().refreshChannels();
-        c.check (made);
-    }
+        for (const bool inBusRow : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (inBusRow ? "in the bus row" : "in the strip row");
+            written.clear();
+            std::vector<VolumeMixer::Spec> strips, buses;
+            auto& row = inBusRow ? buses : strips;
+            row.push_back (full());
+            c.change (row.front());
+            // Emptying the mixer first means each run gets a new channel, not the one kept for id
+            // "f7" from the run before.
+            mixer().setChannels ({}, {}, {});
+            mixer().setChannels (strips, buses, {});
+            auto& made = *(inBusRow ? mixer().getBusChannels() : mixer().getStripChannels()).front();
+
+            // The user puts the fader near the top, then a tick reads the callbacks.
+            auto& fader = made.getFader();
+            // A full click (press and release), so the fader is no longer held when refreshChannels
+            // runs.
+            RealMouse::click (fader, onTrack (fader, 0.2f));
+            moved = fader.getValue();
+            // The readout is recorded before the tick, so the no-setGain case can tell the readout
+            // moved while nothing was written.
+            readoutAfterMove = made.getValueLabel().getText();
+            EXPECT_GT (moved, -6.0);
+            // This tick reads the callbacks, or falls back where one is absent.
+            mixer().refreshChannels();
+            c.check (made);
+        }
 }
 
 TEST_F (FxMixer, ReadoutsBusIslandEmptyMessageAndScrollingToTheSelection)
@@ -545,6 +609,15 @@
     EXPECT_EQ (row.getViewPositionX(), 0);
     EXPECT_TRUE (chosen->isSelected());
 
+    // A bus takes the mark from the strip, and the empty id leaves neither of them marked.
+    mixer().selectChannel ("b5");
+    EXPECT_EQ (mixer().getSelectedId(), "b5");
+    EXPECT_TRUE (mixer().findChannel ("b5")->isSelected());
+    EXPECT_FALSE (chosen->isSelected());
+    mixer().selectChannel ({});
+    EXPECT_FALSE (mixer().findChannel ("b5")->isSelected());
+    EXPECT_FALSE (chosen->isSelected());
+
     // No strips: the message in the strip area, the buses still in their island.
     mixer().setChannels ({}, buses, "No hay tiras a la vista en el grafo.");
     EXPECT_TRUE (mixer().getEmptyLabel().isVisible());
